What each quoting mode does is settled by separate number comparisons for the subject prefix, the recipients, the message ids, the attachments and the attribution text. To learn or adjust what mode 4 does, a maintainer has to read all of those tests and keep them in agreement by hand, which makes a half-changed mode easy to produce. Each mode's behaviour should be readable and adjustable in one place. The converted messages must stay exactly as they are for modes 1 to 6 and for any other number, including subjects, recipients, attachments and the Japanese texts.

The conversion takes an int mode, and every step interprets that number for itself. The subject and the attachments go through IsReplyMode and IsForwardMode. The recipients are chosen by comparing mode with 1, 2, 4 and 5 directly and then calling IsForwardMode. The attribution comes from a switch over 1 to 6. No single place says what a given mode is.

Mode 4 shows the cost. Its subject gets "Re: " because IsReplyMode contains 4, and its attachments are cleared for the same reason. Its recipients come from the mode == 4 || mode == 5 branch, and its text comes from a case label in the body step. If someone adds a mode and updates only three of these tests, the result is a message that is partly a reply and partly something else, and the compiler has nothing to complain about.

I want one record per mode that holds everything in which the modes differ, with the steps reading fields instead of testing numbers. The differences are few: the source of the recipients, the subject prefix and the condition for skipping it, whether the ids stay, whether the attachments stay, the attribution wording, and whether the quoted body stands between the forward markers. Those become the fields of ModeRules, and kModeRules has one row for each mode from 1 to 6.

The smaller alternative is to add more predicates next to IsReplyMode, for example one for modes 1 and 2 and one for follow-ups. That gives names to the comparisons but still leaves the reader to work out which predicates hold for a mode. Named mode constants have the same limit: the switch reads better, yet the knowledge stays scattered. A class per mode would be far too heavy for what is plain data.

Recipients need more than a flag, because there are four outcomes: no recipients, the sender alone, the sender plus everybody else in Cc, and the received lists unchanged. An enum class with those four values fits, and a switch over it lets a compiler with the usual warning point out a value that is not handled. Modes 1 and 2 share the rule that Reply-To wins over From, so kSender and kEveryone share a branch, and only kEveryone goes on to fill Cc with the received To list followed by the received Cc list.

The subject rule has one asymmetry that must survive. A reply looks for a leading "re:" in the lower-cased subject and adds nothing when it finds one, while a forward always adds its prefix. I keep this as two fields, subjectPrefix and subjectMark, where an empty subjectMark means that no check is made. With the subject "RE: plan", mode 1 leaves it as "RE: plan" today and mode 3 makes it "Fw: RE: plan". Under the new lines mode 1 finds the mark "re:" and returns the subject as written, and mode 3 has an empty mark and yields "Fw: RE: plan" again. The subject " re: plan", with a leading blank, still becomes "Re:  re: plan" in mode 1, because the mark has to be at position 0.

The attribution is harder to express as data because the order of the parts varies. Modes 1, 2, 3 and 6 put line1 before the name, while modes 4 and 5 put the name first, then が, then line1. Storing separate fragments and an order flag would be awkward to read. A pattern with a place for the date line and a place for the name shows the whole sentence in the table, so I use "%D" and "%N".

Take mode 4 with line1 equal to "D\r\n", the name "Support" and the body "x". Today the case for 4 and 5 builds "Supportが" followed by "D\r\n" and "に送信したメールのフォローです。\r\n", and then the quoted body follows. The pattern "%Nが%Dに送信したメールのフォローです。\r\n" expands to the same characters in the same order. For mode 3, line1 and the name are followed by "さんが送信したメールを転送します。\r\n" and then kForwardStart, which the new code appends because framed is true.

Patterns bring one risk that plain concatenation does not have: the sender's name is received text and may itself contain "%D" or "%N". Replacing one place after the other in the whole string could then expand something inside the name. ExpandAttribution therefore walks the pattern once and appends the values to a separate output string, so an inserted value is never scanned. A name such as "50%D" comes out as "50%D", exactly as it does today.

A number outside 1 to 6 also has defined behaviour, and I keep it. Today it matches neither predicate and falls into the default of the switch: the sender is replaced, the recipients end up empty, the ids and the attachments stay, and the body is quoted without attribution. kOtherModeRules states this with Recipients::kNone, both keep fields true, and empty texts. An empty prefix in front of the subject gives the subject itself, so that step needs no special case.

The attachment step changes only in its condition. It clears the list when keepsAttachments is false, which is the case for modes 1, 2, 4 and 5, the same set that IsReplyMode accepts. The id clearing moves out of the recipient branches into its own test on keepsIds, false for 3 and 6. It no longer shares an else-if chain with the recipients, but the two touch different fields, so the order between them does not matter.

Editmail_header and Editmail_bodydata are private members that the class declares with an int mode, so I leave their signatures alone and let each look up its rules at the start. That means three searches of a six-row table per conversion, which is negligible next to the string work. The table is constexpr and read-only, so the code stays re-entrant. The subject no longer has to be copied before the header step either, because that step never assigns to mail->subject.

On the calling side, the compose layer adds kOwnMailModeOffset to the mode when the sender is the user's own address. That offset is probably what turns 1, 2 and 3 into 4, 5 and 6. The numbers are therefore an interface, and each row carries its mode explicitly instead of relying on its position in the array. The caller needs no change.

Tests should go through Convertmaildata, since that is the entry point. For each mode from 1 to 6 they should pin down the subject, the three recipient lists, the ids, the attachments and the complete body, because a wrong field in one row would show up in only one of these. Further cases worth having are a mode such as 7, a subject that already starts with "RE:" under both a reply and a forward, and a sender name that contains "%D" and "%N". All of these expectations hold for the present code as well, so such tests can be written first and used to check the rewrite.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "corvane/mime/Email.h"
@@ -14,11 +15,49 @@
 
 namespace {
 
-// Modes 1, 2, 4 and 5 count as replies, 3 and 6 as forwards. Another number matches neither test:
-// such a call still replaces the sender, empties the recipients and quotes the body, but adds no
-// subject prefix or attribution.
-bool IsReplyMode(int mode) { return mode == 1 || mode == 2 || mode == 4 || mode == 5; }
-bool IsForwardMode(int mode) { return mode == 3 || mode == 6; }
+// Where the recipients of the new message come from.
+enum class Recipients {
+  kNone,      // To, Cc and Bcc stay empty
+  kSender,    // To: the received Reply-To, else the received From
+  kEveryone,  // To as for kSender; Cc: the received To list, then the received Cc list
+  kReceived,  // To, Cc and Bcc as received
+};
+
+// All that sets one mode apart from the others. The steps below read these fields and never test
+// the mode number themselves.
+struct ModeRules {
+  int mode;
+  Recipients recipients;
+  std::u16string_view subjectPrefix;
+  std::u16string_view subjectMark;  // lower case; a subject that starts with it gets no prefix
+  bool keepsIds;                    // messageId, inReplyTo and references stay in the record
+  bool keepsAttachments;            // false: only the first one of a picture mail is kept
+  std::u16string_view attribution;  // "%D" is the date line with its CR LF, "%N" the sender's name
+  bool framed;                      // the quoted body stands between the forward markers
+};
+
+constexpr ModeRules kModeRules[] = {
+    // Reply and reply to all.
+    {1, Recipients::kSender, u"Re: ", u"re:", true, false, u"%D%Nさんは書きました。\r\n", false},
+    {2, Recipients::kEveryone, u"Re: ", u"re:", true, false, u"%D%Nさんは書きました。\r\n", false},
+    // Forward. The empty mark makes it add its prefix without looking at the subject.
+    {3, Recipients::kNone, u"Fw: ", u"", false, true, u"%D%Nさんが送信したメールを転送します。\r\n", true},
+    // Follow-ups. The date line ends in CR LF, so the text after "%D" starts a new line.
+    {4, Recipients::kReceived, u"Re: ", u"re:", true, false, u"%Nが%Dに送信したメールのフォローです。\r\n", false},
+    {5, Recipients::kReceived, u"Re: ", u"re:", true, false, u"%Nが%Dに送信したメールのフォローです。\r\n", false},
+    // Forward with the plain form of the name.
+    {6, Recipients::kNone, u"Fw: ", u"", false, true, u"%D%Nが送信したメールを転送します。\r\n", true},
+};
+
+// Any other number: such a call still replaces the sender, empties the recipients and quotes the
+// body, but adds no subject prefix or attribution.
+constexpr ModeRules kOtherModeRules = {0, Recipients::kNone, u"", u"", true, true, u"", false};
+
+const ModeRules& RulesForMode(int mode) {
+  for (const ModeRules& rules : kModeRules)
+    if (rules.mode == mode) return rules;
+  return kOtherModeRules;
+}
 
 // Digits only: a sign, a blank or an empty text gives no value. The limit of nine digits keeps the
 // result at 999999999 or below, so the multiplication cannot overflow a 32-bit unsigned.
@@ -90,6 +129,33 @@
          u"時" + Padded(d.wMinute, 2) + u"分" + Padded(d.wSecond, 2) + u"秒\r\n";
 }
 
+// The attribution pattern with its places filled in. One pass over the pattern alone, so a "%D" or
+// "%N" inside the sender's name is copied as it stands.
+std::u16string ExpandAttribution(std::u16string_view pattern, const std::u16string& dateLine,
+                                 const std::u16string& name) {
+  std::u16string out;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
+    if (pattern[i] == u'%' && next == u'D') {
+      out += dateLine;
+      ++i;
+    } else if (pattern[i] == u'%' && next == u'N') {
+      out += name;
+      ++i;
+    } else {
+      out += pattern[i];
+    }
+  }
+  return out;
+}
+
+// The lower-case copy serves only the test: in a reply "RE: x" stays as written, while " re: x"
+// with its leading blank gets a second prefix.
+std::u16string PrefixedSubject(const ModeRules& rules, const std::u16string& subject) {
+  if (!rules.subjectMark.empty() && ToLowerCopyW(subject).rfind(rules.subjectMark, 0) == 0) return subject;
+  return std::u16string(rules.subjectPrefix) + subject;
+}
+
 // Header values of the new message never carry line breaks or NUL from the
 // received text.
 void MakeHeaderSafe(std::u16string& value) { value = HeaderSafeText(value); }
@@ -106,8 +172,7 @@
   if (!mail) return;
   // The last-error word is put back at the end, whatever the calls in between do to it.
   const uint32_t savedError = GetCorvaneError();
-  const std::u16string subject = mail->subject;
-  const std::u16string lowerSubject = ToLowerCopyW(subject);
+  const ModeRules& rules = RulesForMode(mode);
   // A copy, because a reply clears the record's list while the inline files are still to be picked
   // from the full one.
   const std::vector<Enclosure> received = mail->attachments;
@@ -115,13 +180,7 @@
 
   Editmail_header(mode, sender, mail);
 
-  if (IsReplyMode(mode)) {
-    // The lower-case copy serves only the test: "RE: x" stays as written, while " re: x" with its
-    // leading blank gets a second prefix. Forwards add theirs without looking.
-    if (lowerSubject.rfind(u"re:", 0) != 0) mail->subject = u"Re: " + subject;
-  } else if (IsForwardMode(mode)) {
-    mail->subject = u"Fw: " + subject;
-  }
+  mail->subject = PrefixedSubject(rules, mail->subject);
   MakeHeaderSafe(mail->subject);
 
   const std::u16string line1 = DateLine(mail->date);
@@ -135,7 +194,7 @@
 
   if (!received.empty()) {
     const std::set<unsigned> inlineIndices = ReadInlineFileIndices();
-    if (IsReplyMode(mode)) {
+    if (!rules.keepsAttachments) {
       // A reply drops the received attachments except the first one of a picture mail. front()
       // needs the check above that the list is not empty.
       mail->attachments.clear();
@@ -151,6 +210,7 @@
 }
 
 void QuoteEmail::Editmail_header(int mode, std::u16string sender, Email* mail) {
+  const ModeRules& rules = RulesForMode(mode);
   // The received addresses are moved out first because the same fields are then refilled for the
   // new message.
   std::u16string from = std::move(mail->from);
@@ -165,23 +225,29 @@
   mail->bcc.clear();
   mail->replyTo.clear();
 
-  if (mode == 1 || mode == 2) {
-    // Reply-To wins over the received From address.
-    mail->to.push_back(!replyTo.empty() ? replyTo : from);
-    if (mode == 2) {
-      // Reply to all puts the received To list before the received Cc list, both in Cc. The
-      // received Bcc is not carried over.
-      mail->cc = std::move(to);
-      mail->cc.insert(mail->cc.end(), cc.begin(), cc.end());
-    }
-  } else if (mode == 4 || mode == 5) {
-    // Follow-ups go to the recipients of the received message, not to its sender.
-    mail->to = std::move(to);
-    mail->cc = std::move(cc);
-    mail->bcc = std::move(bcc);
-  } else if (IsForwardMode(mode)) {
-    // A forward drops the received message's ids and keeps no recipients; the other modes leave
-    // the ids in place.
+  switch (rules.recipients) {
+    case Recipients::kNone:
+      break;
+    case Recipients::kSender:
+    case Recipients::kEveryone:
+      // Reply-To wins over the received From address.
+      mail->to.push_back(!replyTo.empty() ? replyTo : from);
+      if (rules.recipients == Recipients::kEveryone) {
+        // Reply to all puts the received To list before the received Cc list, both in Cc. The
+        // received Bcc is not carried over.
+        mail->cc = std::move(to);
+        mail->cc.insert(mail->cc.end(), cc.begin(), cc.end());
+      }
+      break;
+    case Recipients::kReceived:
+      // Follow-ups go to the recipients of the received message, not to its sender.
+      mail->to = std::move(to);
+      mail->cc = std::move(cc);
+      mail->bcc = std::move(bcc);
+      break;
+  }
+  if (!rules.keepsIds) {
+    // A forward drops the received message's ids; the other modes leave them in place.
     mail->messageId.clear();
     mail->inReplyTo.clear();
     mail->references.clear();
@@ -197,29 +263,10 @@
   // The leading CR LF puts the end marker on its own line even when the quoted body has no final
   // line break.
   static constexpr char16_t kForwardEnd[] = u"\r\n----End of Forwarded Message\r\n";
-  const std::u16string quoted = QuoteLines(*body);
-  std::u16string before;
-  std::u16string after;
-  switch (mode) {
-    case 1:
-    case 2:
-      before = line1 + name + u"さんは書きました。\r\n";
-      break;
-    case 3:
-      before = line1 + name + u"さんが送信したメールを転送します。\r\n" + kForwardStart;
-      after = kForwardEnd;
-      break;
-    case 4:
-    case 5:
-      // line1 ends in CR LF, so the text after it starts a new line.
-      before = name + u"が" + line1 + u"に送信したメールのフォローです。\r\n";
-      break;
-    case 6:
-      before = line1 + name + u"が送信したメールを転送します。\r\n" + kForwardStart;
-      after = kForwardEnd;
-      break;
-    default:
-      break;
-  }
-  *body = before + quoted + after;
-}
+  const ModeRules& rules = RulesForMode(mode);
+  std::u16string out = ExpandAttribution(rules.attribution, line1, name);
+  if (rules.framed) out += kForwardStart;
+  out += QuoteLines(*body);
+  if (rules.framed) out += kForwardEnd;
+  *body = std::move(out);
+}
